The tree rebuild tests on the HFS+ sample disks look for files by bare name, or only count them. A rebuild that lists a sample in the wrong folder, or under another file's CNID, can therefore still pass. Check that the rebuilt tree holds each sample file in its own folder with its own CNID, and that its name is in no other place. Also cover three cases that have no test yet: a catalog record whose key names another folder, found runs that are offered but not chosen, and a second rebuild of the same volume.

The weakness is in how the tests look at the rebuilt tree. `names()` walks every directory and puts each prepared record's name into a `std::set<std::string>`, and `visiblenames` does the same for the directories reachable from `kDirRoot`. Both throw away the directory and everything else in the record. The test for forks claiming billions of blocks and the break test then ask only whether `std::filesystem::path(f.path).filename()` is in that set.

That matters because placing files is what a tree reconstruction is for. The name of a file comes straight out of one catalog record. The folder it ends up in depends on the rebuild resolving the parent CNID to the right directory, also when records arrive from several passes. A fault in that step leaves every name intact and so escapes a check on names.

Take a sample whose manifest path is `pics/more/x.jpg` with CNID 40, and suppose a faulty rebuild lists it in the directory with CNID 16, which is `pics`. The present lines reduce the manifest path to `x.jpg`, find `x.jpg` in the set and pass. What I want to compare is the triple of name, folder CNID and file CNID. The manifest gives `x.jpg`, 17, 40 and the tree gives `x.jpg`, 16, 40, so the lookup fails and the test reports it.

Everything needed for that triple is at hand. The manifest entry carries a `cnid`, `hfs_frec` has a `cnid` field, and the directory record's `fsid` is the folder's CNID, as the volume manager's header says. The orphan-folder test already states that `pics` is CNID 16 and `more` is 17, and it tells the direct files of `pics` by having no slash from position 5 on. I move the two constants to namespace scope and use the same rule for the expected folder, so there is one definition of where a sample belongs.

I represent a place as a `std::tuple` instead of a struct. The tuple brings its ordering, so it can go into a `std::set`, and the test framework prints it when two sets differ. A struct would need a comparison and a printer written here for no gain.

I could instead compare the paths of the recovered output. That would test the tree only through the recovery's own folder naming, and a failure would not say which of the two went wrong. Reading the tree directly keeps the cause clear, and the comparison of recovered contents with their sources still stands next to it. Folder names would be another possible key, but an orphan folder has lost its folder record, so the CNID is the steadier choice.

The loop that prepares records exists twice today, once in `names()` and once in `visiblenames`. A third copy for places would be awkward, so I write one walk over a directory's files and let the callers take the name or the whole place from it. `names()` keeps its result. The reachable-from-root walk returns places instead of names, since the break test is its user and wants the stronger form.

The collection over all directories needs one filter. The fork indexes of a reconstruction key their directories by a file's CNID with the parameter `kHfsForkDirParam`, while real folders have `fsparam` 0. Without the filter, the `fsid` of such a directory could be mistaken for a folder's CNID. The reserved directories may pass the filter, but their entries do no harm, because the check asks about sample names only.

The check has two halves: the expected place must be present, and the name must occur at exactly one place. The second half catches a file listed both where it belongs and somewhere else. It relies on sample names being distinct, which the headerless test already implies by requiring as many distinct names as there are sample files. In that test I can go further and compare the whole set of places with the manifest's, because no other names are expected there.

In the break test, going from names to places must not weaken the negative check. Today `EXPECT_FALSE(seen.count(bname))` rejects the second run's renamed file in any folder. Asking only for the absence of one exact triple would let that file through in another folder, so I count the places of its name and expect 0. The positive check on the first run's file becomes the exact place: the renamed name, `kPics` and the CNID of the copied record.

The orphan-folder test gains the same precision. When `pics` still holds files, every sample must remain in its own folder although the folder record is gone. When the file records of `pics` are destroyed too, the samples of `more` must still be in 17 and those of `pics` in none. The existing checks on parents, on the expanded flag and on the list size stay as they are.

A check on folders deserves a case where the folder really differs. I take the first file record of `pics` and change the parent CNID in its key from 16 to 17. The rebuild should list that file in `more` with its CNID unchanged, and every other sample where it was. With names alone, this disk and the intact one look the same. The altered key is probably out of order within its leaf, and I expect that to be harmless, since the rebuild places catalog records one at a time.

The selection of found runs has no case with a run left out: the break test marks both of its runs as chosen. `foundsel` is documented as run numbers, chosen or not, so an unchosen run must contribute nothing. The break test's set-up, a catalog leaf copied outside the volume with one file renamed, suits this exactly, so I share it and go through all four selections of two runs. With only the second chosen, the file beginning with `b` must have one place and the one beginning with `a` none. I keep those two letters because the break test already relies on them being new names.

The last case rebuilds the same manager twice without a break and expects equal sets of places, both matching the manifest. The break test does rebuild a second time, but only after an interrupted run, and afterwards it looks only for the two renamed files. I compare places there and leave entry counts alone, since how a rebuild numbers or repeats its reserved entries is not something these tests should fix. All of this stays within the test code and asks nothing new of the program.

@@ -3,12 +3,14 @@
 // gone, found by the scan's start calculation and opened with the driver's parameters of the
 // found volume, is rebuilt from the scan's node runs alone; found runs inside the catalog add
 // nothing; a break keeps the completed passes; the extents pass reads the nodes its own records
-// add.
+// add. The files of the sample disks are looked for in their folders with their CNIDs, not by
+// name alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "hfs_support.h"
 #include "hfsfound_support.h"
@@ -34,6 +36,39 @@
   return out;
 }
 
+// The folders of the sample disks by CNID: "pics" and its subfolder "more".
+constexpr int32_t kPics = 16, kMore = 17;
+
+// Where a tree lists a file: its name, the CNID of the folder that holds it, its own CNID.
+using place = std::tuple<std::string, int32_t, uint32_t>;
+
+// Each file of a directory whose record can be prepared: f(name, record).
+template <class F>
+void eachfile(thfsvolumemanager& m, int32_t d, F f) {
+  const tfilelist* files = m.lists[size_t(d)].files.get();
+  for (int32_t e = 0; files && e < int32_t(files->items.size()); e++) {
+    hfs_frec r;
+    logerror err;
+    if (m.PrepareFileRecEx({d, e}, nullptr, r, false, nullptr, nullptr, 0, 0, err))
+      f(test::utf8(r.name, WideStrLen(r.name, 255)), r);
+  }
+}
+
+// Adds the places of a directory's files.
+void addplaces(thfsvolumemanager& m, int32_t d, std::set<place>& out) {
+  const int32_t folder = m.dirs[size_t(d)].fsid;
+  eachfile(m, d, [&](const std::string& name, const hfs_frec& r) {
+    out.emplace(name, folder, r.cnid);
+  });
+}
+
+// How many places a name has.
+size_t placesofname(const std::set<place>& in, const std::string& name) {
+  size_t n = 0;
+  for (const place& p : in) n += std::get<0>(p) == name ? 1 : 0;
+  return n;
+}
+
 // A manager over a volume, rebuilt and recovered whole.
 struct rebuilt {
   drvdata dd;
@@ -59,15 +94,16 @@
   // Files of the tree by name.
   std::set<std::string> names() {
     std::set<std::string> out;
-    for (int32_t d = 0; d < m->dircount(); d++) {
-      const tfilelist* files = m->lists[size_t(d)].files.get();
-      for (int32_t e = 0; files && e < int32_t(files->items.size()); e++) {
-        hfs_frec r;
-        logerror err;
-        if (m->PrepareFileRecEx({d, e}, nullptr, r, false, nullptr, nullptr, 0, 0, err))
-          out.insert(test::utf8(r.name, WideStrLen(r.name, 255)));
-      }
-    }
+    for (int32_t d = 0; d < m->dircount(); d++)
+      eachfile(*m, d, [&](const std::string& name, const hfs_frec&) { out.insert(name); });
+    return out;
+  }
+  // Places of the files in the tree's folders, linked to the root or not. The directories of
+  // the fork indexes have another key parameter and are no folders.
+  std::set<place> places() {
+    std::set<place> out;
+    for (int32_t d = 0; d < m->dircount(); d++)
+      if (m->dirs[size_t(d)].fsparam == 0) addplaces(*m, d, out);
     return out;
   }
 };
@@ -77,6 +113,24 @@
     const std::string name = std::filesystem::path(f.path).filename().string();
     ASSERT_TRUE(got.count(name)) << f.path;
     EXPECT_EQ(got.at(name), f.sha) << f.path;
+  }
+}
+
+// Where the sample files belong, from the manifest's paths ("pics/..." and "pics/more/...").
+std::set<place> sampleplaces(const test::hfsscanspec& spec) {
+  std::set<place> out;
+  for (const test::hfsscanfile& f : spec.files)
+    out.emplace(std::filesystem::path(f.path).filename().string(),
+                f.path.find('/', 5) == std::string::npos ? kPics : kMore, f.cnid);
+  return out;
+}
+
+// Every wanted file is at its place, and its name at no other.
+void expectplaces(const std::set<place>& want, const std::set<place>& got) {
+  for (const place& p : want) {
+    const std::string& name = std::get<0>(p);
+    EXPECT_TRUE(got.count(p)) << name << " in folder " << std::get<1>(p);
+    EXPECT_EQ(placesofname(got, name), 1u) << name;
   }
 }
 
@@ -92,6 +146,7 @@
   const tfilelist* meta = r.m->lists[kDirMetadata].files.get();
   ASSERT_NE(meta, nullptr);
   EXPECT_GE(meta->items.size(), 3u);
+  expectplaces(sampleplaces(spec), r.places());
   expectsources(spec, r.recoverall(dev.get()));
 }
 
@@ -119,9 +174,7 @@
   const thfs_volume& v = *r.m->vol();
   ASSERT_NE(v.catnodesize, 0u);
   EXPECT_LE(uint64_t(v.catnodecount), devbytes / v.catnodesize);
-  const std::set<std::string> names = r.names();
-  for (const test::hfsscanfile& f : spec.files)
-    EXPECT_TRUE(names.count(std::filesystem::path(f.path).filename().string())) << f.path;
+  expectplaces(sampleplaces(spec), r.places());
 }
 
 TEST(HfsMakeTree, BusyTreeIsNotCleared) {
@@ -165,6 +218,7 @@
   // Every file as its source, none marked: the volume's size reaches the end of its last
   // file's extent.
   EXPECT_EQ(r.names().size(), spec.files.size());
+  EXPECT_EQ(r.places(), sampleplaces(spec));
   expectsources(spec, r.recoverall(s.dev()));
 }
 
@@ -185,6 +239,8 @@
   ASSERT_TRUE(withruns.m->runmaketree());
   // The catalog's run lies in the catalog file: skipped whole, the same files, no more nodes.
   EXPECT_EQ(withruns.names(), plain.names());
+  EXPECT_EQ(withruns.places(), plain.places());
+  expectplaces(sampleplaces(spec), plain.places());
   EXPECT_EQ(withruns.m->dircount(), plain.m->dircount());
   uint32_t first = 0, end = 0;
   for (const hfs_foundrun& run : withruns.m->foundruns) {
@@ -368,22 +424,52 @@
   return -1;
 }
 
-// Names of the files reachable from the tree's root.
-std::set<std::string> visiblenames(thfsvolumemanager& m) {
-  std::set<std::string> out;
+// The first file record of "pics" in the catalog leaves of a sample disk.
+struct picsrecord {
+  int64_t leaf = -1;  // device position of its leaf, -1 none
+  uint32_t off = 0;   // the record's offset in the leaf
+  uint32_t cnid = 0;
+  std::string name;
+};
+
+picsrecord firstpicsrecord(std::vector<uint8_t>& img, int64_t start) {
+  picsrecord out;
+  eachcatalogrecord(img, start, [&](int64_t at, uint32_t off, std::span<uint8_t> rec) {
+    if (out.leaf >= 0 || rectype(rec) != kHfsFileRecord ||
+        bytes::be32(rec, kHfsCkParentId) != kPics)
+      return;
+    out.leaf = at;
+    out.off = off;
+    out.cnid = bytes::be32(rec, 2 + size_t(bytes::be16(rec, 0)) + kHfsCrId);
+    for (uint32_t i = 0; i < bytes::be16(rec, kHfsCkNameLength); i++)
+      out.name += char(bytes::be16(rec, kHfsCkName + 2 * i));
+  });
+  return out;
+}
+
+// Device positions of two found runs outside the sample volume.
+constexpr int64_t kRunA = 16 << 20, kRunB = 20 << 20;
+
+// Copies the leaf of a record to a device position, the record's file renamed in the copy to
+// begin with `first`: the place of that file once the copy is read.
+place copyrenamed(std::vector<uint8_t>& img, const picsrecord& rec, uint32_t nodesize, int64_t to,
+                  char first) {
+  std::copy(img.begin() + rec.leaf, img.begin() + rec.leaf + nodesize, img.begin() + to);
+  bytes::putbe16(std::span<uint8_t>(img), size_t(to) + rec.off + size_t(kHfsCkName),
+                 uint16_t(first));
+  return {first + rec.name.substr(1), kPics, rec.cnid};
+}
+
+// Places of the files reachable from the tree's root.
+std::set<place> visibleplaces(thfsvolumemanager& m) {
+  std::set<place> out;
   std::vector<int32_t> todo{kDirRoot};
   std::set<int32_t> seen;
   while (!todo.empty()) {
     const int32_t d = todo.back();
     todo.pop_back();
     if (!seen.insert(d).second || !m.validdir(d)) continue;
-    const tfilelist* files = m.lists[size_t(d)].files.get();
-    for (int32_t e = 0; files && e < int32_t(files->items.size()); e++) {
-      hfs_frec r;
-      logerror err;
-      if (m.PrepareFileRecEx({d, e}, nullptr, r, false, nullptr, nullptr, 0, 0, err))
-        out.insert(test::utf8(r.name, WideStrLen(r.name, 255)));
-    }
+    addplaces(m, d, out);
     if (const auto& subs = m.lists[size_t(d)].subdirs)
       for (int32_t sub : *subs) todo.push_back(int32_t(uint32_t(sub) & kSubdirMask));
   }
@@ -395,10 +481,9 @@
 // too), it is not linked.
 TEST(HfsMakeTree, OrphanFoldersArePlacedByWhatTheyHold) {
   HFSSCAN_FIXTURE_OR_SKIP(spec);
-  constexpr int32_t kPics = 16, kMore = 17;
+  const std::set<place> samples = sampleplaces(spec);
   size_t picsfiles = 0;
-  for (const test::hfsscanfile& f : spec.files)
-    picsfiles += f.path.find('/', 5) == std::string::npos ? 1 : 0;
+  for (const place& p : samples) picsfiles += std::get<1>(p) == kPics ? 1 : 0;
   ASSERT_GT(picsfiles, 10u);
   for (const bool withfiles : {true, false}) {
     SCOPED_TRACE(withfiles);
@@ -429,11 +514,42 @@
       EXPECT_TRUE(r.m->dparams[size_t(pics)].status & kDirExpanded);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->items.size(), picsfiles);
+      expectplaces(samples, r.places());
     } else {
       EXPECT_EQ(r.m->dirs[size_t(pics)].parent, -1);
       EXPECT_TRUE(!list || list->items.empty());
+      // The files of "more" stay where they are, those of "pics" are nowhere.
+      const std::set<place> got = r.places();
+      for (const place& p : samples)
+        EXPECT_EQ(placesofname(got, std::get<0>(p)), std::get<1>(p) == kMore ? 1u : 0u)
+            << std::get<0>(p);
+      for (const place& p : samples)
+        if (std::get<1>(p) == kMore) {
+          EXPECT_TRUE(got.count(p)) << std::get<0>(p);
+        }
     }
   }
+}
+
+// A file record of "pics" whose key names "more" as its parent: the file is listed in "more"
+// alone, every other file where it was.
+TEST(HfsMakeTree, FileIsListedInTheFolderOfItsRecordsKey) {
+  HFSSCAN_FIXTURE_OR_SKIP(spec);
+  std::vector<uint8_t> bytes = test::readfile(spec.dir + "/hfsscan-disk.img");
+  ASSERT_FALSE(bytes.empty());
+  const picsrecord rec = firstpicsrecord(bytes, spec.start);
+  ASSERT_GE(rec.leaf, 0);
+  bytes::putbe32(std::span<uint8_t>(bytes),
+                 size_t(rec.leaf) + rec.off + size_t(kHfsCkParentId), uint32_t(kMore));
+  std::set<place> want = sampleplaces(spec);
+  ASSERT_EQ(want.erase(place{rec.name, kPics, rec.cnid}), 1u);
+  want.emplace(rec.name, kMore, rec.cnid);
+  hostile::deviceptr dev = hostile::memorydevice(std::move(bytes));
+  ASSERT_TRUE(dev);
+  rebuilt r(hostile::openhfs(dev.get(), spec.start));
+  ASSERT_TRUE(r.m);
+  ASSERT_TRUE(r.m->MakeTree(true));
+  expectplaces(want, r.places());
 }
 
 // Two found runs outside the volume, each a copy of the first catalog leaf holding a file of
@@ -444,28 +560,14 @@
 TEST(HfsMakeTree, BreakDuringAFoundRunDropsOnlyThatRun) {
   HFSSCAN_FIXTURE_OR_SKIP(spec);
   std::vector<uint8_t> bytes = test::readfile(spec.dir + "/hfsscan-disk.img");
-  constexpr int64_t kRunA = 16 << 20, kRunB = 20 << 20;
   constexpr uint32_t kRunBNodes = 2048;  // 8 MiB of nodes, the first the leaf copy
   const uint32_t ns = spec.catnodesize;
   ASSERT_GE(int64_t(bytes.size()), kRunB + int64_t(kRunBNodes) * ns);
-  int64_t leaf = -1;
-  uint32_t nameoff = 0;
-  std::string name;
-  eachcatalogrecord(bytes, spec.start, [&](int64_t at, uint32_t off, std::span<uint8_t> rec) {
-    if (leaf >= 0 || rectype(rec) != kHfsFileRecord || bytes::be32(rec, kHfsCkParentId) != 16)
-      return;
-    leaf = at;
-    nameoff = off + uint32_t(kHfsCkName);
-    for (uint32_t i = 0; i < bytes::be16(rec, kHfsCkNameLength); i++)
-      name += char(bytes::be16(rec, kHfsCkName + 2 * i));
-  });
-  ASSERT_GE(leaf, 0);
-  ASSERT_GT(name.size(), 1u);
-  for (const auto& [at, first] : {std::pair{kRunA, 'a'}, std::pair{kRunB, 'b'}}) {
-    std::copy(bytes.begin() + leaf, bytes.begin() + leaf + ns, bytes.begin() + at);
-    bytes::putbe16(std::span<uint8_t>(bytes), size_t(at) + nameoff, uint16_t(first));
-  }
-  const std::string aname = "a" + name.substr(1), bname = "b" + name.substr(1);
+  const picsrecord rec = firstpicsrecord(bytes, spec.start);
+  ASSERT_GE(rec.leaf, 0);
+  ASSERT_GT(rec.name.size(), 1u);
+  const place ina = copyrenamed(bytes, rec, ns, kRunA, 'a');
+  const place inb = copyrenamed(bytes, rec, ns, kRunB, 'b');
 
   PPopStatusRec progress = _PopStatusInitializeEx(TextArg(), nullptr, true, nullptr);
   ASSERT_NE(progress, nullptr);
@@ -482,17 +584,63 @@
   PopStatusClear(progress);
   ASSERT_TRUE(image->fired);
   EXPECT_TRUE(r.m->mkbroken);
-  std::set<std::string> seen = visiblenames(*r.m);
-  for (const test::hfsscanfile& f : spec.files)
-    EXPECT_TRUE(seen.count(std::filesystem::path(f.path).filename().string())) << f.path;
-  EXPECT_TRUE(seen.count(aname));
-  EXPECT_FALSE(seen.count(bname));
+  std::set<place> seen = visibleplaces(*r.m);
+  expectplaces(sampleplaces(spec), seen);
+  EXPECT_TRUE(seen.count(ina));
+  EXPECT_EQ(placesofname(seen, std::get<0>(inb)), 0u);
 
   ASSERT_TRUE(r.m->runmaketree());
   EXPECT_FALSE(r.m->mkbroken);
-  seen = visiblenames(*r.m);
-  EXPECT_TRUE(seen.count(aname));
-  EXPECT_TRUE(seen.count(bname));
+  seen = visibleplaces(*r.m);
+  expectplaces(sampleplaces(spec), seen);
+  EXPECT_TRUE(seen.count(ina));
+  EXPECT_TRUE(seen.count(inb));
+}
+
+// The same two leaf copies as runs of one node, in each selection of the two: a chosen run adds
+// its renamed file to "pics", a run that is not chosen adds nothing.
+TEST(HfsMakeTree, OnlyTheChosenFoundRunsAreRead) {
+  HFSSCAN_FIXTURE_OR_SKIP(spec);
+  std::vector<uint8_t> bytes = test::readfile(spec.dir + "/hfsscan-disk.img");
+  const uint32_t ns = spec.catnodesize;
+  ASSERT_GE(int64_t(bytes.size()), kRunB + int64_t(ns));
+  const picsrecord rec = firstpicsrecord(bytes, spec.start);
+  ASSERT_GE(rec.leaf, 0);
+  ASSERT_GT(rec.name.size(), 1u);
+  const place ina = copyrenamed(bytes, rec, ns, kRunA, 'a');
+  const place inb = copyrenamed(bytes, rec, ns, kRunB, 'b');
+  for (const bool choosea : {false, true}) {
+    for (const bool chooseb : {false, true}) {
+      SCOPED_TRACE(choosea);
+      SCOPED_TRACE(chooseb);
+      hostile::deviceptr dev = hostile::memorydevice(bytes);
+      ASSERT_TRUE(dev);
+      rebuilt r(hostile::openhfs(dev.get(), spec.start));
+      ASSERT_TRUE(r.m);
+      r.m->foundruns = {{kRunA, 1, ns}, {kRunB, 1, ns}};
+      r.m->foundsel = {{0, choosea}, {1, chooseb}};
+      ASSERT_TRUE(r.m->runmaketree());
+      const std::set<place> seen = visibleplaces(*r.m);
+      expectplaces(sampleplaces(spec), seen);
+      EXPECT_EQ(seen.count(ina), choosea ? 1u : 0u);
+      EXPECT_EQ(placesofname(seen, std::get<0>(ina)), choosea ? 1u : 0u);
+      EXPECT_EQ(seen.count(inb), chooseb ? 1u : 0u);
+      EXPECT_EQ(placesofname(seen, std::get<0>(inb)), chooseb ? 1u : 0u);
+    }
+  }
+}
+
+TEST(HfsMakeTree, RebuildingAgainKeepsEveryFileInItsPlace) {
+  HFSSCAN_FIXTURE_OR_SKIP(spec);
+  hostile::deviceptr dev = hostile::memorydevice(test::readfile(spec.dir + "/hfsscan-disk.img"));
+  ASSERT_TRUE(dev);
+  rebuilt r(hostile::openhfs(dev.get(), spec.start));
+  ASSERT_TRUE(r.m);
+  ASSERT_TRUE(r.m->runmaketree());
+  const std::set<place> first = r.places();
+  expectplaces(sampleplaces(spec), first);
+  ASSERT_TRUE(r.m->runmaketree());
+  EXPECT_EQ(r.places(), first);
 }
 
 }  // namespace
